When a write fails while an undo step is being saved, for instance because storage is full, the editor keeps going through the rest of the selection. It goes on saving items and nodes into a file that is bound to be thrown away. With a large selection being deleted, that is a lot of pointless work on storage that is already failing.

Saving a step should give up at its first failed write and attempt no further ones. The file must still be closed, and the step must still be reported as not written. Steps that succeed must keep exactly the same file contents.

The write_ helpers all follow one pattern. Each takes the file, starts a local ok from its first write, and then folds every later record in with statements of the form `ok = record_write_...(f, ...) && ok`. The helper returns ok, and write_undo_step combines that with its own ok in the same way. As a record of whether something failed, this is correct: once ok is false, it stays false.

The order of the operands is what makes it wasteful. Because the write calls stand to the left of `&& ok`, they are evaluated whatever ok already holds. Within one chain, a failed field does stop the fields after it, but the next chain starts afresh. The loops over the selection do not look at ok either, so they run to the end.

All of that work is for nothing. The comment in the default case of write_undo_step says that clearing ok makes the code below remove the file, and the `if (!ok)` branch warns that the step could not be written. So after the first failure the outcome is settled, and no later write can change it.

UNDO_POSITIONS with three live nodes selected is a simple example. Suppose the kind and the count 3 are written, and the position of the first node then fails. Today the serial of that node is skipped, but the positions of the second and third nodes are still attempted. If writing happens to work again by then, their serials are written too, into a file whose first record is already broken. With the change, the failed position is the last call that touches the file before it is closed.

UNDO_DELETED_ITEMS is the case that matters most, because it saves items and nodes whole. Take two selected roads with two nodes each, and let the serial of the first road fail along with everything after it. Today there are eight more attempts: the serial of the second road, the second count, and for each road its serial again plus one attempt for each of its two nodes. After the change there are none. A missing node is worse still, because a blank node is created for it before its record is attempted, even when the step is already lost.

I want the rule "nothing after a failure" to live in one place. I therefore introduce a small struct, step_writer_t, which holds the file and the ok flag. Its put_ functions all have the form `ok = ok && record_write_...(file, value)`, with ok on the left, so a failed writer skips the call. Two more of them, put_item and put_node, do the same for the save functions of items and nodes. The helpers take the writer instead of the file and return nothing, since the result stays in the writer.

The smallest alternative is to swap the operands and write `ok = ok && ...` in each chain. That works, but it leaves the rule spread over every statement in these helpers, and one chain written in the old order brings the problem back without any visible sign. The loops would also still run to the end and still create blank nodes.

Another option is to return from the helper at the first failure. That needs a test after practically every record, and it makes the record layout harder to read. The layout is the important thing in this code, because whatever restores a step has to read the fields in the same order. With the writer, each field becomes one statement in the order it has in the file, which I find easier to check than the long && chains.

Skipping the writes is not quite enough, so the loops over the selection also test out.ok, as do the loops over the nodes of an item and over the node shapes. This ends the walk early and keeps blank nodes from being created for a step that has already failed. I leave the short loops over the stamps of a road and the materials of a prefab without that test. They may run to their end after a failure, but their put_ calls then do nothing. The passes that count ahead of the records also stay as they are: they only read memory.

One failure is not a write at all. If create_node_item gives no node, the present code gets false from the leading `node &&` and carries on with the next node. The new code sets out.ok to false and breaks out of the node loop, and the loop over the selection then ends through its own test. The default case of the switch sets the same flag, so an unknown kind still counts as a failed step.

The end of write_undo_step needs some care. Closing has to happen even after a failure, because the file is open either way, and closing can fail by itself. I keep file->close() on the left, so ok becomes `file->close() && out.ok`. This is the one place where the call must not depend on the flag. The writer holds a reference to the file, so ok is taken before file.reset(), and the writer is not used after that.

The undo steps of UNDO_DELETED_ITEMS are written while index_mode is INDEX_NONE, and the mode is put back after the helper returns. Since the helper still returns normally on failure, the old mode is restored in that case too. An exit that bypassed that line would leave the editor numbering references wrongly in whatever it writes next.

For a step that succeeds, ok is true at each put_ call, so the same record_write_ functions and save functions run with the same values in the same order. The file therefore holds the same bytes, which matters because the restoring code reads this format. Callers such as the delete operation call write_undo_step with the same arguments as before and get the same answer. The only difference is how much is attempted after a failure.

A test should first pin down the successful case: the exact fields of a step for each kind, including a road with stamps, a prefab with its materials, and an item with a missing node. For the failing case, it needs a file that refuses writes from a chosen call on. It should check that no write follows the refused one, that the file is closed, and that the answer is false. Whether the test file system can refuse writes like that still has to be checked. An unknown kind is easy to cover without it, since it must simply answer false.

@@ -18,9 +18,9 @@
 // Writes one undo step to its own numbered file: the kind of operation, then a record of the
 // selection laid out for that kind. The write_ helpers each produce one layout, and
 // edit_ctrl_u::write_undo_step picks among them by kind. Counts are written ahead of their
-// records, so each counting pass must use the same test as the writing pass after it. A failed
-// write leaves ok false to the end, because every later result is combined with it. NO_ID fills an
-// id field when there is no live item or node to name.
+// records, so each counting pass must use the same test as the writing pass after it. All of them
+// write through one step_writer_t, which writes nothing more once a write has failed. NO_ID fills
+// an id field when there is no live item or node to name.
 constexpr uint32_t NO_ID = 0xFFFFFFFFu;
 
 bool alive(const unit_base_t* unit) { return unit && unit->is_alive(); }
@@ -53,163 +53,201 @@
 
 uint32_t id_of(const kdop_item_u* item) { return alive(item) ? item->serial : NO_ID; }
 
-bool write_positions(file_t& f, const array_dyn_t<edit_selection_entry_t>& selection)
+// The file a step is written to, and whether every write so far has succeeded. After the first
+// failure nothing more reaches the file: write_undo_step removes it then, so the rest of the step
+// would be written for nothing. The helpers test ok as well, to leave their longer loops early.
+struct step_writer_t {
+    explicit step_writer_t(file_t& target) : file(target) {}
+
+    // One field each. ok stands first in every test, so that a failed step skips the call itself.
+    void put_u16(uint16_t value) { ok = ok && record_write_u16(file, value); }
+    void put_i16(int16_t value) { ok = ok && record_write_i16(file, value); }
+    void put_u32(uint32_t value) { ok = ok && record_write_u32(file, value); }
+    void put_f32(float value) { ok = ok && record_write_f32(file, value); }
+    void put_vec3(const vec3& value) { ok = ok && record_write_vec3(file, value); }
+    // The whole record that the item or the node writes of itself.
+    void put_item(kdop_item_u& item) { ok = ok && item.save(file); }
+    void put_node(node_item_u& node) { ok = ok && node.save(file); }
+
+    file_t& file;
+    bool ok = true;
+};
+
+void write_positions(step_writer_t& out, const array_dyn_t<edit_selection_entry_t>& selection)
 {
     // Dead or empty selection entries are left out of the count as well as the records: 5 entries
     // with 2 dead ones give a count of 3 and three records.
     uint32_t n = 0;
     for (unsigned i = 0; i < selection.count(); ++i)
         n += alive(selection[i].node.get()) ? 1 : 0;
-    bool ok = record_write_u32(f, n);
-    for (unsigned i = 0; i < selection.count(); ++i)
-        if (const node_item_u* node = selection[i].node.get(); alive(node))
-            ok = record_write_vec3(f, node->position) && record_write_u32(f, node->serial) && ok;
-    return ok;
+    out.put_u32(n);
+    for (unsigned i = 0; i < selection.count() && out.ok; ++i)
+        if (const node_item_u* node = selection[i].node.get(); alive(node)) {
+            out.put_vec3(node->position);
+            out.put_u32(node->serial);
+        }
 }
 
 // The items of the qualifying nodes saved whole (references as -1), then their nodes.
-bool write_deleted_items(file_t& f, const array_dyn_t<edit_selection_entry_t>& selection)
+void write_deleted_items(step_writer_t& out, const array_dyn_t<edit_selection_entry_t>& selection)
 {
     // The same count heads both blocks below, the items and then their nodes, so nothing may
     // change the selection or the items' state between the passes.
     const uint32_t n = qualifying_count(selection);
-    bool ok = record_write_u32(f, n);
-    for (unsigned i = 0; i < selection.count(); ++i)
-        if (kdop_item_u* item = qualifying_item(selection[i]))
-            ok = record_write_u32(f, item->serial) && item->save(f) && ok;
-    ok = record_write_u32(f, n) && ok;
-    for (unsigned i = 0; i < selection.count(); ++i) {
+    out.put_u32(n);
+    for (unsigned i = 0; i < selection.count() && out.ok; ++i)
+        if (kdop_item_u* item = qualifying_item(selection[i])) {
+            out.put_u32(item->serial);
+            out.put_item(*item);
+        }
+    out.put_u32(n);
+    for (unsigned i = 0; i < selection.count() && out.ok; ++i) {
         const kdop_item_u* item = qualifying_item(selection[i]);
         if (!item)
             continue;
         // The node count is stored per item, since items differ in how many nodes they have. A
         // null node still takes a record, so the k-th record always belongs to node k.
         const uint32_t count = item->get_node_count();
-        ok = record_write_u32(f, item->serial) && record_write_u32(f, count) && ok;
-        for (uint32_t k = 0; k < count; ++k) {
+        out.put_u32(item->serial);
+        out.put_u32(count);
+        for (uint32_t k = 0; k < count && out.ok; ++k) {
             node_item_u* node = item->get_node(k);
             if (!node) {
                 // A missing node is kept as a record of a node at the origin.
                 owner_ptr_t<node_item_u> blank;
                 blank.set(create_node_item());
                 node = blank.get();
+                if (!node) {
+                    out.ok = false;
+                    break;
+                }
                 // Three NO_ID values stand for the node's own id and its forward and backward
                 // items, which keeps this record in the same shape as that of a real node.
-                ok = node && record_write_u32(f, NO_ID) && record_write_u32(f, NO_ID) &&
-                     record_write_u32(f, NO_ID) && node->save(f) && ok;
+                out.put_u32(NO_ID);
+                out.put_u32(NO_ID);
+                out.put_u32(NO_ID);
+                out.put_node(*node);
                 continue;
             }
             // The neighbours' ids are written beside the node because its own save leaves
             // references out as -1; without them the links would be lost.
-            ok = record_write_u32(f, node->serial) && record_write_u32(f, id_of(live(node->forward_item))) &&
-                 record_write_u32(f, id_of(live(node->backward_item))) && node->save(f) && ok;
-        }
-    }
-    return ok;
-}
-
-bool write_rotations(file_t& f, const array_dyn_t<edit_selection_entry_t>& selection)
-{
-    bool ok = record_write_u32(f, qualifying_count(selection));
-    for (unsigned i = 0; i < selection.count(); ++i) {
+            out.put_u32(node->serial);
+            out.put_u32(id_of(live(node->forward_item)));
+            out.put_u32(id_of(live(node->backward_item)));
+            out.put_node(*node);
+        }
+    }
+}
+
+void write_rotations(step_writer_t& out, const array_dyn_t<edit_selection_entry_t>& selection)
+{
+    out.put_u32(qualifying_count(selection));
+    for (unsigned i = 0; i < selection.count() && out.ok; ++i) {
         kdop_item_u* item = qualifying_item(selection[i]);
         if (!item)
             continue;
         // The type comes first because the fields after it depend on it: three 16-bit angles for a
         // prefab, three floats for a model. Any other type has only this type value, without an
         // id, yet still counts as a record.
-        ok = record_write_u32(f, item->get_type()) && ok;
+        out.put_u32(item->get_type());
         if (item->get_type() == KIT_prefab) {
             const prefab_item_u* prefab = static_cast<const prefab_item_u*>(item);
-            ok = record_write_u32(f, item->serial) && record_write_i16(f, prefab->rot_x) &&
-                 record_write_i16(f, prefab->rot_y) && record_write_i16(f, prefab->rot_z) && ok;
+            out.put_u32(item->serial);
+            out.put_i16(prefab->rot_x);
+            out.put_i16(prefab->rot_y);
+            out.put_i16(prefab->rot_z);
         } else if (const model_item_u* model = as_model_item(item)) {
-            ok = record_write_u32(f, item->serial) && record_write_f32(f, model->pitch) &&
-                 record_write_f32(f, model->yaw) && record_write_f32(f, model->roll) && ok;
-        }
-    }
-    return ok;
+            out.put_u32(item->serial);
+            out.put_f32(model->pitch);
+            out.put_f32(model->yaw);
+            out.put_f32(model->roll);
+        }
+    }
 }
 
 // Per selected node its place, the prefabs on both sides with their headings, and the
 // heading of a model it carries, which the turn changes as well.
-bool write_turn(file_t& f, const array_dyn_t<edit_selection_entry_t>& selection)
+void write_turn(step_writer_t& out, const array_dyn_t<edit_selection_entry_t>& selection)
 {
     uint32_t n = 0;
     for (unsigned i = 0; i < selection.count(); ++i)
         n += alive(selection[i].node.get()) ? 1 : 0;
-    bool ok = record_write_u32(f, n);
-    for (unsigned i = 0; i < selection.count(); ++i) {
+    out.put_u32(n);
+    for (unsigned i = 0; i < selection.count() && out.ok; ++i) {
         const node_item_u* node = selection[i].node.get();
         if (!alive(node))
             continue;
-        ok = record_write_vec3(f, node->position) && record_write_vec3(f, node->direction) &&
-             record_write_u32(f, node->serial) && ok;
+        out.put_vec3(node->position);
+        out.put_vec3(node->direction);
+        out.put_u32(node->serial);
         // Both sides are always written, forward first, so the record keeps a fixed layout. A node
         // with a road ahead and prefab 7 behind gives NO_ID and 0, then 7 and that prefab's rot_y.
         for (kdop_item_u* side : {live(node->forward_item), live(node->backward_item)}) {
             const bool prefab = side && side->get_type() == KIT_prefab;
-            ok = record_write_u32(f, prefab ? side->serial : NO_ID) &&
-                 record_write_i16(f, prefab ? static_cast<const prefab_item_u*>(side)->rot_y : 0) && ok;
+            out.put_u32(prefab ? side->serial : NO_ID);
+            out.put_i16(prefab ? static_cast<const prefab_item_u*>(side)->rot_y : 0);
         }
         // Only the forward item is looked at for a model; without one, NO_ID and 0.0 fill the
         // fields.
         const model_item_u* model = as_model_item(live(node->forward_item));
-        ok = record_write_u32(f, model ? model->serial : NO_ID) && record_write_f32(f, model ? model->yaw : 0.0f) && ok;
-    }
-    return ok;
+        out.put_u32(model ? model->serial : NO_ID);
+        out.put_f32(model ? model->yaw : 0.0f);
+    }
 }
 
 // Per qualifying node the item's id and type, then for a road its flags, the three
 // material settings, the whole road material and every stamp's material with their count,
 // for a prefab the material setting of each node with their count.
-bool write_settings(file_t& f, const array_dyn_t<edit_selection_entry_t>& selection)
-{
-    bool ok = record_write_u32(f, qualifying_count(selection));
-    for (unsigned i = 0; i < selection.count(); ++i) {
+void write_settings(step_writer_t& out, const array_dyn_t<edit_selection_entry_t>& selection)
+{
+    out.put_u32(qualifying_count(selection));
+    for (unsigned i = 0; i < selection.count() && out.ok; ++i) {
         kdop_item_u* item = qualifying_item(selection[i]);
         if (!item)
             continue;
         // Items that are neither road nor prefab end after these two values.
-        ok = record_write_u32(f, item->serial) && record_write_u32(f, item->get_type()) && ok;
+        out.put_u32(item->serial);
+        out.put_u32(item->get_type());
         if (const road_item_u* road = as_road(item)) {
-            ok = record_write_u32(f, road->flags) && record_write_u16(f, road->right.terrain_material) &&
-                 record_write_u16(f, road->left.terrain_material) && record_write_u16(f, road->centre_material) &&
-                 record_write_u32(f, road->material) && ok;
+            out.put_u32(road->flags);
+            out.put_u16(road->right.terrain_material);
+            out.put_u16(road->left.terrain_material);
+            out.put_u16(road->centre_material);
+            out.put_u32(road->material);
             // The stamps are counted first because as_stamp may reject entries: 5 entries with 3
             // stamps give a count of 3 and then three values.
             uint32_t stamps = 0;
             for (unsigned s = 0; s < road->stamps.count(); ++s)
                 stamps += as_stamp(road->stamps.get(s)) ? 1 : 0;
-            ok = record_write_u32(f, stamps) && ok;
+            out.put_u32(stamps);
             for (unsigned s = 0; s < road->stamps.count(); ++s)
                 if (const stamp_item_u* stamp = as_stamp(road->stamps.get(s)))
-                    ok = record_write_u32(f, uint32_t(stamp->shader)) && ok;
+                    out.put_u32(uint32_t(stamp->shader));
         } else if (item->get_type() == KIT_prefab) {
             const prefab_item_u* prefab = static_cast<const prefab_item_u*>(item);
             const uint32_t count = prefab->get_node_count();
-            ok = record_write_u32(f, count) && ok;
+            out.put_u32(count);
             // Node k's setting is at index k, so terrain_material must have an entry for every
             // node of the prefab.
             for (uint32_t k = 0; k < count; ++k)
-                ok = record_write_u16(f, prefab->terrain_material[k]) && ok;
-        }
-    }
-    return ok;
+                out.put_u16(prefab->terrain_material[k]);
+        }
+    }
 }
 
 // u32 count; per node: u32 node id, vec3 position, vec3 direction, u32 flags.
-bool write_node_shapes(file_t& f, const array_dyn_t<edit_node_shape_t>* shapes)
+void write_node_shapes(step_writer_t& out, const array_dyn_t<edit_node_shape_t>* shapes)
 {
     // A null list is written as a count of 0, and the loop then never touches the pointer.
     const uint32_t n = shapes ? shapes->count() : 0;
-    bool ok = record_write_u32(f, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    out.put_u32(n);
+    for (uint32_t i = 0; i < n && out.ok; ++i) {
         const edit_node_shape_t& shape = (*shapes)[i];
-        ok = record_write_u32(f, shape.id) && record_write_vec3(f, shape.position) &&
-             record_write_vec3(f, shape.direction) && record_write_u32(f, shape.flags) && ok;
-    }
-    return ok;
+        out.put_u32(shape.id);
+        out.put_vec3(shape.position);
+        out.put_vec3(shape.direction);
+        out.put_u32(shape.flags);
+    }
 }
 
 }  // namespace
@@ -253,37 +291,38 @@
         warning("[editor] The undo step '%s' could not be created; this change cannot be undone.", path.c_str());
         return false;
     }
-    bool ok = record_write_u32(*file, kind);
+    step_writer_t out(*file);
+    out.put_u32(kind);
     switch (kind) {
-    case UNDO_POSITIONS: ok = write_positions(*file, selection) && ok; break;
+    case UNDO_POSITIONS: write_positions(out, selection); break;
     case UNDO_ADDED_ITEM: {
         // The added item is taken to be the last in items, so the call must come while it still
         // is. An empty list, or a last entry that is null or dead, gives NO_ID.
         const kdop_item_u* last = items.count() > 0 ? items.get(items.count() - 1) : nullptr;
-        ok = record_write_u32(*file, id_of(last)) && ok;
-        ok = write_node_shapes(*file, shapes) && ok;
+        out.put_u32(id_of(last));
+        write_node_shapes(out, shapes);
         break;
     }
     case UNDO_DELETED_ITEMS: {
         // References inside the item and node records are written as -1.
         const uint32_t mode = index_mode;
         index_mode = INDEX_NONE;
-        ok = write_deleted_items(*file, selection) && ok;
+        write_deleted_items(out, selection);
         index_mode = mode;
         break;
     }
-    case UNDO_ROTATIONS: ok = write_rotations(*file, selection) && ok; break;
-    case UNDO_TURN: ok = write_turn(*file, selection) && ok; break;
-    case UNDO_SETTINGS: ok = write_settings(*file, selection) && ok; break;
+    case UNDO_ROTATIONS: write_rotations(out, selection); break;
+    case UNDO_TURN: write_turn(out, selection); break;
+    case UNDO_SETTINGS: write_settings(out, selection); break;
     default:
         // The kind is already in the file by now, so clearing ok makes the code below remove it.
         error("[editor] There is no undo step of kind %u.", kind);
-        ok = false;
+        out.ok = false;
         break;
     }
     // Closing comes before the verdict because it can fail too, and it is called even after an
     // earlier failure.
-    ok = file->close() && ok;
+    const bool ok = file->close() && out.ok;
     file.reset();
     if (!ok) {
         warning("[editor] The undo step '%s' could not be written; this change cannot be undone.", path.c_str());
